The tests never check findGitRoot on its own. Cover which repository it picks when one lies inside another whose .git is a plain file, as in a submodule, and that the file system root is no repository. A wrong pick would mislabel projects.

findGitRoot promises the nearest folder, from the given directory upwards, that has an entry named ".git", and never the root of the file system. It is also the default finder in ProcessCwdsOptions, so its answer decides the label and the projectRoot of a process. The nearby case with no finder given relies on a real .git folder in shop, reached from the vanished shop/dist. One repository with one .git folder cannot tell the nearest match from the outermost one, and it says nothing about a .git that is a file.

A submodule exercises both points at once. I make shop with a .git folder, and shop/vendor/pay with a .git file that holds a gitdir line. For shop/vendor/pay/src the answer has to be shop/vendor/pay. A finder that accepted only folders, or one that kept climbing to the outermost match, would return shop instead, and the new check would fail. The present checks around this place would not notice, because they never ask about such a layout.

I call findGitRoot directly instead of going through processCwds. A failure then points at the search itself and not at the parsing of lsof text or the building of a label. A stub finder would be no help here, since the search on disk is exactly what needs checking. TemporaryFolder already offers makeFolder and write, and its path has links resolved, so comparing the results as text is safe.

The simpler answers belong in the same test: shop itself gives shop, and so does shop/vendor, which lies above the inner repository and must not pick it up. For "/" the result has to be std::nullopt, which holds whatever the machine has at its root. I leave out a folder with no repository around it, because a .git somewhere above the temporary folder would change that answer. The summary at the top of the file names the functions it checks, so it should mention findGitRoot as well.

@@ -2,7 +2,8 @@
  * Checks the pieces of CwdResolver alone and together. parseCwds turns lsof's field output, where
  * a p line gives a pid and an n line gives a name, into a pid-to-directory map. projectLabel and
  * abbreviateHome shape the text that is shown, and isUnderPrefix and isProtected decide
- * containment. processCwds combines them for a list of pids. Most tests feed prepared lsof text
+ * containment. findGitRoot looks upwards for the nearest folder with a .git entry. processCwds
+ * combines them for a list of pids. Most tests feed prepared lsof text
  * and a stub git-root finder, and a few make real folders in a TemporaryFolder where the result
  * depends on whether a path exists.
  */
@@ -360,6 +361,21 @@
     EXPECT_EQ(fullPathOf(deleted + " (deleted)"), deleted + " (deleted)") << "it is really called so";
 }
 
+// The nearest .git entry wins, whether it is a folder or, as in a submodule, a file. The root of
+// the file system never counts as a repository.
+TEST(CwdResolverTest, findsTheNearestRepositoryAround) {
+    const TemporaryFolder folder;
+    folder.makeFolder("shop/.git");
+    folder.makeFolder("shop/vendor/pay/src");
+    folder.write("shop/vendor/pay/.git", "gitdir: ../../.git/modules/pay\n");
+    const std::string shop = (folder.path() / "shop").string();
+    EXPECT_EQ(findGitRoot(shop), shop);
+    EXPECT_EQ(findGitRoot(shop + "/vendor"), shop) << "the inner repository lies below, not around";
+    EXPECT_EQ(findGitRoot(shop + "/vendor/pay"), shop + "/vendor/pay");
+    EXPECT_EQ(findGitRoot(shop + "/vendor/pay/src"), shop + "/vendor/pay") << "a .git file counts too";
+    EXPECT_EQ(findGitRoot("/"), std::nullopt);
+}
+
 // With no finder given, the real .git folder in shop is still found for the vanished shop/dist
 // once the remark is cut off.
 TEST(CwdResolverTest, aDeletedDirectoryKeepsItsProject) {
